The tests for wide OR and AND gates on the carry chains prove too little once a design has more than 12 inputs. Such designs are compared at random inputs only, where a wide OR is almost always 1 and a wide AND almost always 0, so a chain stuck at that value would probably pass.

Make these proofs reach both values of each output. Cover wider gates, gates reading some inputs inverted, two wide gates side by side, and a junction candidate whose drivers have no chain positions. Also prove the function in the input-order and five-plus-five kept-gate tests, which check structure alone today.

The tests around `map_big_gates_cp` check two different things: the shape of the chains, and that the mapped design still computes what the unmapped one did. The shape checks are precise. The functional proof rests on `expect_mapped_correctly`, and its strength depends on the number of input ports. As I know the fixture, a design without a clock is tried at every input value up to 12 inputs, and above that at 200 random vectors.

Random vectors suit an XOR or an adder, but they hardly exercise a wide gate. An OR over many independent inputs is 0 only when all of them are 0, and an AND is 1 only when all of them are 1. A comparison that only ever sees the common value cannot distinguish a correct chain from one whose result is stuck.

The junction test shows the problem in the present code. Its cases set chain positions on twenty driver lines, and in the AND case output `b` is the OR of `j` and eight XOR drivers. When `y` is 0, `b` is 0 with probability 1 in 256. When `y` is 1, gate A must be 0 as well, so the probability drops to about 1 in 131072. Over 200 random vectors that gives roughly 0.4 expected zeros. The test can therefore finish without once seeing the C_MUX element block or pass the first chain's carry.

The inputs that matter for such gates lie close to all 0 and all 1. I therefore add `expect_same_near_constant_inputs`, which starts from each of these two patterns and flips no input, one input, or two inputs. One flip shows that each input of a plain OR or AND reaches the result. From all 0, two flips are needed for the junction, because a driver of gate A only shows through `j` when `y` is 1 at the same time.

Take the AND junction from all 0. With `x0` alone at 1, gate A is 1, `y` is 0, `j` is 0 and `b` must be 0. With `x0` and `y` at 1, `j` is 1 and `b` must be 1. Today the test reaches these vectors only if the random generator happens to produce them. With the new comparison both are always tried. The all-1 base works too: `z` is 1 there, so every XOR driver is 0 until one of its inputs is flipped.

A 16-input OR is the simpler example. A random vector gives 0 with probability 1 in 65536, so 200 vectors would almost surely compare 1 with 1 each time. From the all-0 base, the new comparison first sees 0 with nothing flipped, and then 1 for each input raised alone. The 16-input AND mirrors this from the all-1 base.

I also want the comparison to fail if it is itself too weak for a design. It collects the values each output takes and expects both '0' and '1' for each of them. This limits the designs that can use it: an OR reading half of its inputs inverted would reach 0 only far from either base. The new inverted cases therefore invert exactly two inputs, so the rare value is two flips away from a base and stays within reach.

Raising the number of random vectors is an alternative, but it scales badly, since each further input halves the chance of the rare value. Trying all values of 22 inputs means about four million settles of two evaluators per case. The directed set grows with the square of the input count: for 22 inputs it is 276 vectors per base, a few of them repeats, which stays cheap. It supplements the random comparison, and the existing call stays in place.

Seven tests run the big-gate step alone or need the rest of the mapping before anything can be proven, and two of them repeat the same tail of `map_gates`, `map_comb`, `finish` and the checks. I gather that tail into `map_rest_and_prove` and put the new comparison at its end. The shared-input test and the junction test then keep all their present checks and gain the directed one.

The input-order test builds without an evaluation and stops after checking the sequence of drivers. It never shows that the reordered chain still computes the OR. The step sees an invented hard block on line 8 and invented positions, so these have to be undone before the mapping goes on. I save line 8's `special_comp`, restore it after the order check, and clear `add_chn_r` on the nine drivers, just as the junction test already clears its own positions. Evaluating the design before mapping should be unproblematic, because it consists of the same XOR and OR primitives as the junction design.

The five-plus-five test counts chains for the kept and the unkept gate, but checks no function. Merging two gates into one chain is exactly where an input could get lost, so both variants now run to the end and are proven. The kept 9-input AND further down remains a check of structure. It has no chain and more than eight inputs, and as I know `map_single_gate`, such a gate stops the run.

New structural cases have to rest on behaviour that the present checks already establish. One element per input holds for 9 and 12 inputs today, so I expect 16 elements for the 16-input gates in the table, and I add widths of 9, 13, 17 and 20 with the step run alone, where each input must also stand on a different element. Two wide gates over separate inputs should each get a chain with a constant-0 start and nine C_OR elements. I assume the default chip model is tall enough for 20 elements, which is probable because the junction test already expects a joined chain of 18.

The junction table gains an AND whose drivers have no chain positions. The fatal-stop test already relies on that situation giving two chains, but it goes on to provoke an error and never proves the function. In the table, the case expects two chains of nine elements and then the full proof. An `aligned` field that defaults to true leaves the existing rows as they are, and the comment above the struct has to mention the exception.

What remains to be checked by running is whether the mapper holds up at the vectors the random comparison seldom reached. The evaluator's documented rule for C_MUX, which passes the carry when its select is 1, fits the AND junction, so I expect agreement. If one case differs, the failure message names the base value and the flipped inputs, which is enough to trace the element concerned.

@@ -2,11 +2,14 @@
 // (option gate_CP): selection, De Morgan, shared input sets, the order of the
 // inputs along the chain, junctions between chains and the fatal stops.
 // Mapped designs are proven by the evaluator against the design before
-// mapping and by the legality, chain and OR-chain checkers.
+// mapping and by the legality, chain and OR-chain checkers. Wide gates are
+// also compared close to all inputs 0 and all inputs 1, where their outputs
+// change: random inputs hardly ever get there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,55 @@
 constexpr int32_t C_MUX = static_cast<int32_t>(0xC0000016u);
 
 struct CpMap : CpMapTest {
+    // Compares the mapped design with the design before mapping at all inputs
+    // 0, at all inputs 1, and with one or two inputs away from each. Every
+    // output has to show both values there, or the comparison says little.
+    void expect_same_near_constant_inputs() {
+        TestSupport::NetlistEval after;
+        const auto facts = TestSupport::element_facts(model->KPE_array, Newnet::state.endnetindex);
+        const auto arrays = TestSupport::mult_array_facts(model->mults);
+        std::string error;
+        ASSERT_TRUE(after.build(net(), Newnet::state.endnetindex, names, error, &facts, &arrays)) << error;
+        ASSERT_TRUE(before.reset()) << before.error();
+        ASSERT_TRUE(after.reset()) << after.error();
+        const auto ins = before.input_names();
+        const auto outs = before.output_names();
+        const size_t n = ins.size();
+        std::vector<std::set<char>> seen(outs.size());
+        for (const bool base : {false, true})
+            // inputs i and j are flipped; n stands for none
+            for (size_t i = 0; i <= n; ++i)
+                for (size_t j = i; j <= n; ++j) {
+                    for (size_t k = 0; k < n; ++k) {
+                        const bool bit = base != (k == i || k == j);
+                        before.set_input(ins[k], bit);
+                        after.set_input(ins[k], bit);
+                    }
+                    std::string when = std::string("at all ") + (base ? "1" : "0");
+                    if (i < n) when += " but " + ins[i];
+                    if (j < n && j != i) when += " and " + ins[j];
+                    ASSERT_TRUE(before.settle()) << before.error();
+                    ASSERT_TRUE(after.settle()) << after.error();
+                    for (size_t o = 0; o < outs.size(); ++o) {
+                        const char expected = before.output(outs[o]);
+                        ASSERT_EQ(expected, after.output(outs[o])) << "output " << outs[o] << " " << when;
+                        seen[o].insert(expected);
+                    }
+                }
+        for (size_t o = 0; o < outs.size(); ++o)
+            EXPECT_EQ(seen[o], (std::set<char>{'0', '1'})) << "output " << outs[o] << " does not take both values";
+    }
+    // After map_big_gates_cp alone: the remaining gate steps and every proof.
+    void map_rest_and_prove() {
+        run([&] {
+            mapper->map_gates();
+            mapper->map_comb();
+        });
+        finish();
+        expect_chains_legal();
+        expect_mapped_correctly();
+        expect_same_near_constant_inputs();
+    }
     // The line driving input 1 of each element of chain c.
     std::vector<int32_t> chain_inputs(int32_t c) {
         std::vector<int32_t> v;
@@ -31,11 +83,15 @@
     }
 };
 
-// A gate of a replacement row over n fresh ports x0.., driving port y.
-Design wide_gate(int32_t row, int n) {
+// A gate of a replacement row over n fresh ports x0.., driving port y; the
+// first `inverted` ports are read inverted.
+Design wide_gate(int32_t row, int n, int inverted = 0) {
     Design d;
     std::vector<Src> x;
-    for (int k = 0; k < n; ++k) x.push_back(d.input("x" + std::to_string(k)));
+    for (int k = 0; k < n; ++k) {
+        const Src in = d.input("x" + std::to_string(k));
+        x.push_back(k < inverted ? ~in : in);
+    }
     d.output("y", d.prim(row, x));
     return d;
 }
@@ -50,6 +106,11 @@
     const std::vector<Case> cases = {
         {"9-input OR", [] { return wide_gate(rr_OR, 9); }, true, 9},
         {"12-input AND by De Morgan", [] { return wide_gate(rr_AN, 12); }, true, 12},
+        {"16-input OR", [] { return wide_gate(rr_OR, 16); }, true, 16},
+        {"16-input AND by De Morgan", [] { return wide_gate(rr_AN, 16); }, true, 16},
+        // two inverted inputs: the rare output value is two inputs away from all 0 or all 1
+        {"16-input OR, two inputs inverted", [] { return wide_gate(rr_OR, 16, 2); }, true, 16},
+        {"16-input AND, two inputs inverted", [] { return wide_gate(rr_AN, 16, 2); }, true, 16},
         {"8-input OR is left to gate mapping", [] { return wide_gate(rr_OR, 8); }, true, 0},
         {"option off", [] { return wide_gate(rr_OR, 8); }, false, 0},
         {"a 9-input OR beside other logic", [] {
@@ -82,6 +143,7 @@
             }
             expect_chains_legal();
             expect_mapped_correctly();
+            expect_same_near_constant_inputs();
         }
     Fpga_generic::options._verbose = false;
 }
@@ -94,6 +156,43 @@
     for (const std::string suffix : {"_add", "_start", "match"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/d" + suffix + ".prn")) << suffix;
     expect_mapped_correctly();
+}
+
+TEST_F(CpMap, EachInputOfAWideGateStandsOnItsOwnElement) {
+    for (const int32_t row : {rr_OR, rr_AN})
+        for (const int n : {9, 13, 17, 20}) {
+            SCOPED_TRACE(std::string(row == rr_OR ? "OR" : "AND") + " of " + std::to_string(n));
+            next_case();
+            build(wide_gate(row, n));
+            run([&] { mapper->map_big_gates_cp(); });
+            ASSERT_EQ(chain_count(), 1);
+            const auto drivers = chain_inputs(1);
+            EXPECT_EQ(drivers.size(), static_cast<size_t>(n));
+            EXPECT_EQ(std::set<int32_t>(drivers.begin(), drivers.end()).size(), static_cast<size_t>(n));
+            map_rest_and_prove();
+        }
+}
+
+TEST_F(CpMap, WideGatesOfSeparateInputsGetAChainEach) {
+    Design d;
+    std::vector<Src> x, w;
+    for (int k = 0; k < 9; ++k) x.push_back(d.input("x" + std::to_string(k)));
+    for (int k = 0; k < 9; ++k) w.push_back(d.input("w" + std::to_string(k)));
+    d.output("a", d.prim(rr_OR, x));
+    d.output("b", d.prim(rr_AN, w));
+    build(d);
+    map_all();
+    ASSERT_EQ(chain_count(), 2);
+    for (const int32_t c : {1, 2}) {
+        // the constant-0 start and one element per input
+        const auto members = chain(c);
+        ASSERT_EQ(members.size(), 10u) << "chain " << c;
+        for (size_t k = 1; k < members.size(); ++k)
+            EXPECT_EQ(word(members[k]) & ~static_cast<int32_t>(type_in8), C_OR) << "line " << members[k];
+    }
+    expect_chains_legal();
+    expect_mapped_correctly();
+    expect_same_near_constant_inputs();
 }
 
 TEST_F(CpMap, AGateHoldingAnotherGatesInputsTakesItsOutput) {
@@ -113,13 +212,7 @@
     int32_t from_chain = 0;
     for (int32_t k = 1; k <= 3; ++k) from_chain += Fpga_utils::line(nl(2)[static_cast<size_t>(k)]) == chain(1).back();
     EXPECT_EQ(from_chain, 1);
-    run([&] {
-        mapper->map_gates();
-        mapper->map_comb();
-    });
-    finish();
-    expect_chains_legal();
-    expect_mapped_correctly();
+    map_rest_and_prove();
 }
 
 // Inputs from a hard block come first, then unchained drivers, then the
@@ -130,23 +223,31 @@
     for (int k = 0; k < 9; ++k)
         drivers.push_back(d.prim(rr_EXO, {d.input("x" + std::to_string(k)), d.input("z" + std::to_string(k))}));
     d.output("y", d.prim(rr_OR, drivers));
-    build(d, false);
+    build(d);
     // lines 1..9 drive the OR on line 10
     const int32_t rank[] = {5, 0, 3, 0, 7, 1, 0, 0, 2};
     for (int32_t L = 1; L <= 9; ++L) rec(L).add_chn_r = rank[L - 1];
+    const auto own_code = rec(8).special_comp;
     rec(8).special_comp = 7;
     run([&] { mapper->map_big_gates_cp(); });
     EXPECT_EQ(chain_inputs(1), (std::vector<int32_t>{8, 2, 4, 7, 6, 9, 3, 1, 5}));
-}
-
-// Drivers D0..D19 stand at chain positions 1..20 during the step; gate A ORs
-// D0..D8, gate B ORs a two-input gate j of A's result and y with D10..D17.
+    // the hard block and the positions were the test's own; in the new order
+    // the chain still is the OR of all nine
+    rec(8).special_comp = own_code;
+    for (int32_t L = 1; L <= 9; ++L) rec(L).add_chn_r = 0;
+    map_rest_and_prove();
+}
+
+// Drivers D0..D19 stand at chain positions 1..20 during the step (in an
+// aligned case); gate A ORs D0..D8, gate B ORs a two-input gate j of A's
+// result and y with D10..D17.
 struct Junction {
     std::string what;
     bool invert_both;  // j's reading of A and B's reading of j inverted
     int32_t j_row;     // the two-input gate
     bool joined;
     bool j_to_port = false;  // j also drives a port
+    bool aligned = true;     // false: the drivers stand in no chain
 };
 
 Design junction_design(const Junction& c) {
@@ -170,6 +271,7 @@
         {"an AND of inverted references gets no junction", true, rr_AN, false},
         // the C_MUX would pass only its carry on: its other sinks would lose the AND
         {"an AND with a sink beside the chain gets no junction", false, rr_AN, false, true},
+        {"an AND between drivers without positions gets no junction", false, rr_AN, false, false, false},
     };
     for (const Junction& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +279,7 @@
         build(junction_design(c));
         // no gate grows wider than the two big ones: nothing merges
         model->ysize = 9;
-        for (int32_t L = 1; L <= 20; ++L) rec(L).add_chn_r = L;
+        for (int32_t L = 1; L <= 20; ++L) rec(L).add_chn_r = c.aligned ? L : 0;
         const int32_t j = 22;
         run([&] { mapper->map_big_gates_cp(); });
         ASSERT_EQ(chain_count(), 2);
@@ -196,13 +298,7 @@
         }
         // the positions were the test's own
         for (int32_t L = 1; L <= 20; ++L) rec(L).add_chn_r = 0;
-        run([&] {
-            mapper->map_gates();
-            mapper->map_comb();
-        });
-        finish();
-        expect_chains_legal();
-        expect_mapped_correctly();
+        map_rest_and_prove();
     }
 }
 
@@ -233,6 +329,8 @@
         run([&] { mapper->map_big_gates_cp(); });
         EXPECT_EQ(chain_count(), keep ? 0 : 1);
         EXPECT_FALSE(freed(2) && keep);
+        // merged or not, y stays the OR of all nine
+        map_rest_and_prove();
     }
     // a kept 9-input AND is selected (De Morgan) but gets no chain
     next_case();
